The thermal rendering tests call the tone equalisation and the automatic window with their default settings, so a fault in how another plateau factor, bin count or percentile pair is applied would go unnoticed. Please add exact checks for such settings.

Also cover input that has nothing to render or tint: an empty field, a field without finite pixels, and a picture whose size or format does not fit the field. For the colour scale, check the window it reports and the tones it gives at, between and beyond the ends. Scale bars and pictures must agree, so these results matter. Existing checks stay as they are.

The calls to `_plateau_norm` and `auto_span` around these places pass the field and, for the former, the window, and nothing more. Both functions take further arguments with defaults: `k` and `bins` for the equalisation, `p_lo` and `p_hi` for the window. If one of these were ignored or swapped with its neighbour, a call that relies on the defaults could still give the expected number. I want checks whose result depends on the arguments themselves.

The second group is input with nothing to work on. The renderer promises a null image for an empty field, and the automatic window promises 0 to 0.5 when no pixel is finite. The isotherm tint promises to leave an image of another size or format alone. Such promises break easily in a rewrite, because ordinary pictures never reach them, so each one deserves a direct check.

For the equalisation I need a field whose expected tones do not hinge on which interior bin a temperature falls into. Six pixels at 0 °C and two at 10 °C, in a window from 0 to 10, do that: they occupy the lowest and the highest bin for any bin count of at least two. The limit is `k` times the mean count per bin, which is `k * 8 / bins`, so I can work out every expected share by hand.

With the default settings the limit for this field is 2 * 8 / 512, or 0.03125. Both occupied bins are cut to that weight, and the lower one holds 1/2 of the total. With `k` at 2 and four bins the limit is 4, so the crowded bin counts 4, the other keeps its 2, and the lower tone is 4/6, or 2/3. The present three-argument calls cannot tell these two settings apart, whereas the new case can.

I take three values of `k` at four bins, because they hit three different situations. A limit of 2 makes both bins equal and gives 1/2, a limit of 4 cuts only the crowded bin, and a limit of 8 cuts nothing and gives 3/4. A fourth case uses two bins with `k` at 1, which also gives a limit of 4. It shows that the bin count takes part in the limit and is not merely the resolution of the table.

I choose limits that are whole numbers on purpose. A fractional limit would raise the question of whether it is rounded, and that is not what this test is about. The upper pixels must read exactly 1.0 in every case, since the accumulated share ends there. The lower tone is compared with a tolerance of 1e-12, as the neighbouring equalisation checks probably do as well.

For the empty field I use three forms: a default `TempMatrix`, one without columns and one without rows. `TempMatrix::empty()` treats all of them as empty. I render each with and without equalisation, because the two settings probably take different paths before any pixel is written. An isotherm is passed too, so the tint step must also cope with having no image to paint.

The colour scale has accessors for the window it works with. A bar labelled from the requested limits would be wrong whenever the window had to be widened, so the accessors matter to whoever draws it. I check a normal window from 30 to 40, one without width at 30, and an inverted one from 40 to 30. The last two must keep their lower end and report an upper end 1e-6 above it.

For the tones I use the linear scale first, because its values are obvious: 0 at 30 °C, 0.5 at 35 °C and 1 at 40 °C, with -20 and 200 clipped to the two ends. The neighbouring check of `iron.colour(200.0)` compares a palette entry, and several tones can share one entry. Reading `tone` directly is therefore sharper, and it covers the cold side as well.

The equalised scale gets three pixels at 30 °C and one each at 35 and 40 °C. The limit is far below one pixel, so the three occupied bins weigh the same and the tones are 1/3, 2/3 and 1. At 37 °C no pixel exists, and the accumulated share stays at 2/3. NaN must give the lowest bin's tone, 1/3, and so must a temperature below the window. I pass temporaries as the fields, since the scale is meant to keep no reference to them.

For the tint I need a setting that would select every pixel, otherwise an untouched image proves nothing. "above" with a threshold of -100 does that, and I first confirm that it changes the fitting picture. Then I offer a shorter picture, one with a single column and three rows, and one converted to `Format_RGB32`. The column has as many pixels as the row field, so comparing only the pixel count would wrongly accept it.

An absent isotherm and one without `t1` belong in the same test, because they too must leave the picture alone. `SelectsByModeAndThreshold` probably reaches these through JSON, where the reader may already have dropped the setting. Handing an `Isotherm` with an empty `t1` straight to `apply_isotherm` makes the tint itself responsible for the result.

For the percentiles I can reuse the field with the values 0 to 99, where the existing expectations are 1.98 and 98.505. The 10th and 90th percentiles follow the same rule: 0.1 * 99 is 9.9 and 0.9 * 99 is 89.1. The pair 0 and 50 gives 0 and 49.5. The pair 50 and 50.2 lies only 0.198 °C apart, so the window must fall back to the minimum and the maximum plus 0.5, which is 0 to 99.5.

Fields without finite pixels come as NaN alone, as a mixture of NaN and both infinities, and as an empty matrix, and each must give exactly 0 and 0.5. I considered folding all of this into the existing tests, but a separate test with its own name says more when it fails. The percentile pairs are the exception, because they need the same field and the same explanation as the checks above them. No program behaviour changes, and the existing expectations remain in place.

@@ -116,6 +116,33 @@
     EXPECT_DOUBLE_EQ(tone.back(), 1.0);
 }
 
+TEST(PlateauNorm, LimitFollowsFactorAndBinCount)
+{
+    // Six pixels at the lower end of the window and two at the upper end occupy the lowest and the
+    // highest bin whatever the bin count. The limit is k * 8 / bins.
+    const TempMatrix m = row({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 10.0});
+    struct Case {
+        const char* name;
+        double k;
+        int bins;
+        double low;
+    } cases[] = {
+        {"limit 2 makes both bins equal", 1.0, 4, 1.0 / 2.0},
+        {"limit 4 cuts the crowded bin", 2.0, 4, 2.0 / 3.0},
+        {"limit 8 cuts nothing", 4.0, 4, 3.0 / 4.0},
+        {"fewer bins raise the limit", 1.0, 2, 2.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> tone = _plateau_norm(m, 0.0, 10.0, c.k, c.bins);
+        ASSERT_EQ(tone.size(), 8u);
+        EXPECT_NEAR(tone.front(), c.low, 1e-12);
+        EXPECT_DOUBLE_EQ(tone.back(), 1.0);
+    }
+    // The defaults put the limit far below one pixel, so both bins weigh the same.
+    EXPECT_NEAR(_plateau_norm(m, 0.0, 10.0).front(), 1.0 / 2.0, 1e-12);
+}
+
 TEST(PlateauNorm, WindowEndsAndOutsidePixels)
 {
     const TempMatrix m = row({-5.0, 0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 30.0});
@@ -157,6 +184,15 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px(img, x, y), (Rgb{255, 255, 235}));
+}
+
+TEST(TempToRgb, EmptyFieldGivesANullImage)
+{
+    const Isotherm iso{"above", 5.0, std::nullopt};
+    for (const TempMatrix& m : {TempMatrix{}, field(0, 3, {}), field(4, 0, {})}) {
+        EXPECT_TRUE(temp_to_rgb(m, "Iron", 0.0, 10.0, true, iso).isNull());
+        EXPECT_TRUE(temp_to_rgb(m, "Iron", 0.0, 10.0, false, iso).isNull());
+    }
 }
 
 TEST(TempToRgb, DegenerateAndInvertedWindowsRender)
@@ -257,6 +293,37 @@
     EXPECT_GT(iron.tone(41.5), 0.8);
     EXPECT_EQ(iron.colour(80.0), palette_lut("Iron")[255]);
     EXPECT_EQ(iron.colour(200.0), palette_lut("Iron")[255]);
+}
+
+TEST(ColourScale, ReportsTheWindowItUses)
+{
+    const TempMatrix m = row({30.0, 35.0, 40.0});
+    // A window with hi <= lo keeps its lower end and becomes 1e-6 wide.
+    struct Case {
+        double lo, hi, used_hi;
+    } cases[] = {{30.0, 40.0, 40.0}, {30.0, 30.0, 30.0 + 1e-6}, {40.0, 30.0, 40.0 + 1e-6}};
+    for (const Case& c : cases) {
+        const ColourScale scale(m, "Iron", c.lo, c.hi);
+        EXPECT_DOUBLE_EQ(scale.lo(), c.lo);
+        EXPECT_DOUBLE_EQ(scale.hi(), c.used_hi);
+    }
+}
+
+TEST(ColourScale, ToneAtBetweenAndBeyondTheEnds)
+{
+    // The fields are temporaries: a scale has to work after its field is gone.
+    const ColourScale linear(row({30.0, 40.0}), "Iron", 30.0, 40.0, false);
+    EXPECT_DOUBLE_EQ(linear.tone(-20.0), 0.0);
+    EXPECT_DOUBLE_EQ(linear.tone(30.0), 0.0);
+    EXPECT_DOUBLE_EQ(linear.tone(35.0), 0.5);
+    EXPECT_DOUBLE_EQ(linear.tone(40.0), 1.0);
+    EXPECT_DOUBLE_EQ(linear.tone(200.0), 1.0);
+    // Three occupied bins of equal weight after limiting.
+    const ColourScale equalised(row({30.0, 30.0, 30.0, 35.0, 40.0}), "Iron", 30.0, 40.0);
+    EXPECT_NEAR(equalised.tone(-20.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(equalised.tone(std::numeric_limits<double>::quiet_NaN()), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(equalised.tone(37.0), 2.0 / 3.0, 1e-12) << "no pixel between 35 and 40";
+    EXPECT_DOUBLE_EQ(equalised.tone(200.0), 1.0);
 }
 
 struct IsoCase {
@@ -325,6 +392,32 @@
     }
 }
 
+TEST(ApplyIsotherm, LeavesThePictureAloneWhenItCannotTint)
+{
+    const TempMatrix m = row({0.0, 5.0, 10.0});
+    const Isotherm everything{"above", -100.0, std::nullopt};
+    const QImage base = temp_to_rgb(m, "White-hot", 0.0, 10.0);
+    QImage tinted = base.copy();
+    apply_isotherm(tinted, m, everything);
+    EXPECT_NE(tinted, base) << "the setting does tint a picture that fits";
+    // Too short, as many pixels but in one column, and another pixel format.
+    const QImage misfits[] = {
+        temp_to_rgb(row({0.0, 5.0}), "White-hot", 0.0, 10.0),
+        temp_to_rgb(field(1, 3, {0.0, 5.0, 10.0}), "White-hot", 0.0, 10.0),
+        base.convertToFormat(QImage::Format_RGB32),
+    };
+    for (const QImage& before : misfits) {
+        QImage img = before.copy();
+        apply_isotherm(img, m, everything);
+        EXPECT_EQ(img, before);
+    }
+    QImage img = base.copy();
+    apply_isotherm(img, m, std::nullopt);
+    EXPECT_EQ(img, base);
+    apply_isotherm(img, m, Isotherm{"above", std::nullopt, std::nullopt});
+    EXPECT_EQ(img, base);
+}
+
 TEST(Isotherm, JsonRoundTrip)
 {
     const Isotherm between{"between", 30.5, 41.0};
@@ -348,6 +441,15 @@
     // = 1.98 and 0.995 * 99 = 98.505.
     EXPECT_DOUBLE_EQ(lo, 1.98);
     EXPECT_NEAR(hi, 98.505, 1e-12);
+    // Other percentiles follow the same rule: 0.1 * 99 = 9.9 and 0.9 * 99 = 89.1.
+    const auto [p10, p90] = auto_span(row(v), 10.0, 90.0);
+    EXPECT_NEAR(p10, 9.9, 1e-12);
+    EXPECT_NEAR(p90, 89.1, 1e-12);
+    const auto [p0, p50] = auto_span(row(v), 0.0, 50.0);
+    EXPECT_DOUBLE_EQ(p0, 0.0);
+    EXPECT_NEAR(p50, 49.5, 1e-12);
+    // Only 0.198 °C apart, so the window comes from the minimum and the maximum plus 0.5.
+    EXPECT_EQ(auto_span(row(v), 50.0, 50.2), (std::pair{0.0, 99.5}));
 
     std::vector<double> hot(1000, 20.0);
     for (size_t i = 0; i < hot.size(); ++i)
@@ -361,6 +463,14 @@
     EXPECT_LT(h2, 30.0);
 }
 
+TEST(AutoSpan, NoFinitePixelGivesZeroToHalf)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TempMatrix& m : {row({nan, nan}), row({inf, nan, -inf}), TempMatrix{}})
+        EXPECT_EQ(auto_span(m), (std::pair{0.0, 0.5})) << "width " << m.W;
+}
+
 TEST(AutoSpan, NarrowSpreadWidensFromTheExtremes)
 {
     std::vector<double> v(1000, 20.0);
